When the serial line is noisy, errors that arrive while the line-error box is still open each open another box on top of it, so the user has to dismiss a pile of them. A line error that arrives while the session is closing also opens a box, and the close then waits for someone to answer it. Show one line-error box at a time, and report whatever arrived meanwhile together in one further box after it is dismissed. Once closing has begun, line errors should open no new box. Errors that arrive singly should be reported as today.

The handler for OnLineErrors calls FView.ShowMessage directly, once for every set of errors the console channel reports. ShowMessage is a modal box: in the window it probably runs its own event loop until somebody presses OK. The channel reports line errors from the event loop and not from inside the port's signal, so nothing stops the next report from being delivered while the first box is open. The handler is then entered a second time, inside the first call, and puts a second box over the first.

Take a line that reports a framing error (value 1), then an overrun (value 4) and another framing error while the first box is open. Under the present lines that gives three nested boxes with the texts for 1, 4 and 1, and the newest is on top. With the new class, TLineErrorBox, the first box shows the text for 1. The two later reports are combined into FPending, which becomes 5, and they return at once. When the first box is dismissed, the loop takes the 5, clears FPending and shows one more box that names both errors.

The second half of the problem is in FinishClose. After SetClosed it runs processEvents, and the comment there promises that events already queued change nothing. That does not hold for a queued report of line errors, because the handler never asks whether the session is closing. A queued framing error opens a modal box inside processEvents, and neither the pause of ClosePauseMs nor the return is reached until someone answers it. A restarting player could plausibly cause such errors, since leaving command mode restarts it while the port is still open.

So Report asks FGate.Closing() first and drops the errors when it is true. Closing() is true from the start of the close sequence and stays true once it has ended, so one check covers the closing steps and the processEvents call after SetClosed. The loop asks it again before each box, because closing may begin while a box is open, and errors gathered by then should not open another. A box that is already open when closing begins stays until it is dismissed; I do not try to close it from outside.

I considered simply ignoring errors that arrive while a box is open. That is shorter, but it would lose the overrun in the example above, and an overrun means something different from a framing error. The errors are one bit each and LineErrorMessage already accepts a set, so combining them with a bitwise or costs nothing and keeps every kind. What does get lost is how often the same kind occurred, which the box does not tell for a single set either.

The state has to outlive one call of the handler, and nested calls must share it. A member of TVorloSession would do, but it would change the class declaration for something only this connection needs. I keep it in a small class in the unnamed namespace and let the connected lambda hold it through a shared_ptr, so copying the lambda does not split the state. The references to the view and the gate are safe for as long as the session exists, and the connection ends with the session.

FOpen is set through QScopedValueRollback, so if ShowMessage throws, the flag goes back to false and later errors still get their box. FPending is emptied by std::exchange before the box opens, not after it closes; otherwise errors that arrive during the box would be wiped with the ones just shown. The text, caption and icon of the box do not change, and a view whose MessageBox returns at once without running events gets one box per report, as before. The comment in FinishClose now names line errors too, because its promise becomes true for them.

A test should use a view whose MessageBox emits further errors while it is on screen, and check that the boxes never nest and that the second one carries the combined set. Two separate reports with no overlap should still give two boxes. A third case should report an error after BeginClose and expect no box, and a fourth should call BeginClose from inside an open box with errors pending and expect that no second box follows.

@@ -11,13 +11,48 @@
 #include "usb/comVorloUSB.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kPortKeyText = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Marvolen\\vorlocontrol");
 // What the close sequence gives the events already queued once both links are closed.
 constexpr int ClosePauseMs = 100;
+
+// The line-error box, one at a time. Events go on while it is open, so more
+// errors can arrive meanwhile: they are gathered and shown together in one
+// further box after it. Once the session closes, no box is opened.
+class TLineErrorBox {
+public:
+    TLineErrorBox(TSessionView& View, const TOperationGate& Gate)
+        : FView(View)
+        , FGate(Gate)
+    {
+    }
+
+    void Report(unsigned Errors)
+    {
+        if (FGate.Closing())
+            return;
+        FPending |= Errors;
+        if (FOpen)
+            return; // the call that opened the box shows them
+        const QScopedValueRollback<bool> open(FOpen, true);
+        // Closing may begin while a box is open.
+        while (FPending != 0 && !FGate.Closing())
+            FView.ShowMessage(vorlo::LineErrorMessage(std::exchange(FPending, 0u)));
+    }
+
+private:
+    TSessionView& FView;
+    const TOperationGate& FGate;
+    unsigned FPending = 0; // arrived and not shown yet, one bit each
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -43,7 +78,9 @@
         FWaits.Wake();
     });
     connect(&FConsole, &TConsoleChannel::OnLineErrors, this,
-            [this](unsigned errors) { FView.ShowMessage(vorlo::LineErrorMessage(errors)); });
+            [errorBox = std::make_shared<TLineErrorBox>(FView, FGate)](unsigned errors) {
+                errorBox->Report(errors);
+            });
     connect(&FConsole, &TConsoleChannel::OnPortLost, this,
             [this](const QString& message) { FConnection.SerialPortLost(message); });
 }
@@ -111,7 +148,8 @@
         FConnection.Close();
         FGate.SetClosed();
     });
-    // Events already queued (a last batch, console text) meet tmClosing and change nothing.
+    // Events already queued change nothing: a last batch and console text meet
+    // tmClosing, and line errors open no box any more.
     QCoreApplication::processEvents();
     QThread::msleep(ClosePauseMs);
 }
